Make failures in the HTML entity and escaping tests easier to diagnose. When an entry breaks the form or order of the table, its position is not reported, and an empty name shows up as nothing. A near-miss name that is wrongly found yields only a pointer address, and one missing name stops the remaining lookups. An escaping failure does not say which value of the quotes flag was used, and differences in long encoded or escaped texts must be located by eye. Failures should state these facts directly, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. In the loop over the entity table, the form checks stream `name` and nothing else. An entry with an empty name would fail the first check and add an empty message, so the reader would know that something in the table is broken but not where. The order check `ASSERT_LT` has no message of its own. It shows the two operands, but not the index at which the order breaks.

The lookups have a different weakness. The near-miss names are compared through `EXPECT_EQ(FindHtmlEntity(...), nullptr)`, and googletest prints a pointer to `THtmlEntity` as an address. If `"&amp"` were wrongly accepted, the failure would show the call and a hexadecimal number, but not which entry came back. Yet the returned entry is the most useful fact for someone who is debugging a bisecting lookup. Meanwhile, the `ASSERT_NE` in the loop above ends the whole test at the first missing name, so the later names and all the near misses go unreported in that run.

In the escaping loop, both expectations stream `c.text` alone, although the result also depends on `c.quotes`. Two cases with the same text and different flags would give the same message, and an empty text would give none. The texts are also meant to be long enough to be escaped block by block, so the position of the first wrong byte matters, and today it has to be counted by hand. The page title comparison has the same problem, because one mistake has to be spotted in a dense run of percent sequences.

I start with a small function, `Quoted`, that turns a name or text into what googletest prints for a `std::string`: quoted, with bytes outside ASCII escaped. An empty value then shows as a pair of quotes. I convert the `std::string_view` to `std::string` explicitly, because some googletest releases print a view as a sequence of single characters. In the table loop the message becomes the index and the quoted name, so an empty name at index 7 gives `entry 7: ""` instead of nothing. I keep the `ASSERT_` forms there, since a table that is broken throughout would otherwise produce a flood of messages.

For the near misses I prefer a function that returns `::testing::AssertionResult` to a message appended to each existing line. The message needs the entry that was returned, so appending it would mean storing the pointer for each of the five names and guarding the dereference. With `FindsNothing`, the lookup, the null check and the description sit together, and each call remains one line. If `"&amp"` were resolved to the entry for `"&amp;"`, the failure would read `"&amp" finds "&amp;" with value "&"`. The condition itself is unchanged: the check holds exactly when the pointer is null.

In the positive lookups, a null result still has to fail the test, and it must not be dereferenced. I replace the assertion with `ADD_FAILURE()` followed by `continue`, which satisfies both requirements and lets the rest of the names run. This loosens nothing, because a missing name fails the test exactly as before. When an entry is found but its value is wrong, the message also gives the entry's own name, which separates a wrong lookup result from a wrong value in the table.

For the long comparisons I keep `EXPECT_EQ`, because its output of both strings is still useful, and add the offset of the first difference. `std::mismatch` with both end iterators computes it, and this needs `<algorithm>`. If one text is a prefix of the other, the result is the length of the shorter one, so no read goes past an end. As an example, suppose the title encoder left `#` unchanged. The expected text begins with `A%20b%23`, the actual one would begin with `A%20b#`, and the message would give byte 5. Today the reader gets the two strings without that number.

The offset refers to the output, not to the input, and the two diverge after the first reference because a reference is longer than the character it replaces. Up to the first reference they agree. The trace prints the input text as well, so the position can be mapped back. For the appended variant the offset includes the five bytes of `kept<`, and a value below 5 therefore means that the existing text was altered.

The escaping loop uses `SCOPED_TRACE` for the index, the flag and the quoted text, because both expectations need the same context. A case with the text `"` and `quotes` set to false is then clearly distinct from the same text with the flag set to true. The trace string is built for each case even when everything passes, which is negligible here. The streamed messages, by contrast, are evaluated only on failure.

No new test is needed for this, since the additions serve the messages and the conditions under test stay as they are. The inputs, expected values and comparisons must remain the same, so whatever passes today passes afterwards.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/HtmlEntities.h"
@@ -14,16 +15,41 @@
 namespace brisko {
 namespace {
 
+// A name or text for failure messages: quoted, with bytes outside ASCII escaped, so that an empty
+// one shows as "" and not as nothing.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Holds when the lookup finds no entry. A failure shows the entry found, not just its address.
+::testing::AssertionResult FindsNothing(std::string_view reference) {
+  const THtmlEntity* entity = FindHtmlEntity(reference);
+  if (entity == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Quoted(reference) << " finds " << Quoted(entity->Name)
+                                       << " with value " << Quoted(entity->Value);
+}
+
+// Index of the first byte in which two texts differ. When one text begins with the other, this is
+// the length of the shorter one.
+std::ptrdiff_t FirstDifference(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST(HtmlEntityTableTest, EveryReferenceEndingInSemicolon) {
   ASSERT_EQ(HtmlEntityCount(), 2125u);
   const THtmlEntity* table = HtmlEntityTable();
   for (std::size_t i = 0; i < HtmlEntityCount(); ++i) {
     std::string_view name = table[i].Name;
     // The size comes first, so front and back are never called on an empty name.
-    ASSERT_TRUE(name.size() > 2 && name.front() == '&' && name.back() == ';') << name;
-    ASSERT_FALSE(table[i].Value.empty()) << name;
+    ASSERT_TRUE(name.size() > 2 && name.front() == '&' && name.back() == ';')
+        << "entry " << i << ": " << Quoted(name);
+    ASSERT_FALSE(table[i].Value.empty()) << "entry " << i << ": " << Quoted(name);
     if (i > 0) {
-      ASSERT_LT(table[i - 1].Name, name);  // sorted and unique: the lookup bisects
+      // Sorted and unique: the lookup bisects.
+      ASSERT_LT(table[i - 1].Name, name)
+          << "entry " << i << ": " << Quoted(name) << " after " << Quoted(table[i - 1].Name);
     }
   }
   // The length includes "&" and ";", which makes 33.
@@ -54,15 +80,18 @@
   };
   for (const auto& [name, value] : cases) {
     const THtmlEntity* entity = FindHtmlEntity(name);
-    ASSERT_NE(entity, nullptr) << name;
-    EXPECT_EQ(entity->Value, value) << name;
+    if (entity == nullptr) {
+      ADD_FAILURE() << Quoted(name) << " is not found";
+      continue;  // the other names are still looked up
+    }
+    EXPECT_EQ(entity->Value, value) << Quoted(name) << " finds entry " << Quoted(entity->Name);
   }
-  EXPECT_EQ(FindHtmlEntity("&amp"), nullptr);  // listed without ";" too, but not taken
-  EXPECT_EQ(FindHtmlEntity("&AMP"), nullptr);
+  EXPECT_TRUE(FindsNothing("&amp"));  // listed without ";" too, but not taken
+  EXPECT_TRUE(FindsNothing("&AMP"));
   // Names are case-sensitive: "&amp;" is listed, but this spelling is not.
-  EXPECT_EQ(FindHtmlEntity("&Amp;"), nullptr);
-  EXPECT_EQ(FindHtmlEntity("&nosuch;"), nullptr);
-  EXPECT_EQ(FindHtmlEntity(""), nullptr);
+  EXPECT_TRUE(FindsNothing("&Amp;"));
+  EXPECT_TRUE(FindsNothing("&nosuch;"));
+  EXPECT_TRUE(FindsNothing(""));
 }
 
 TEST(HtmlEscapeTest, PageTitlesRoundTrip) {
@@ -70,7 +99,8 @@
   const std::string encoded = html::EncodePageTitle(title);
   // "%" itself is encoded as "%25"; otherwise a title with a literal "%41" would decode to "A".
   // The characters "+&?/~!" stay as they are.
-  EXPECT_EQ(encoded, "A%20b%23%22%27%3C%3E%25+&?%E6%97%A5%E6%9C%AC/~!");
+  const std::string expected = "A%20b%23%22%27%3C%3E%25+&?%E6%97%A5%E6%9C%AC/~!";
+  EXPECT_EQ(encoded, expected) << "first difference at byte " << FirstDifference(encoded, expected);
   EXPECT_EQ(html::DecodePercent(encoded), title);
   // An incomplete or malformed sequence is copied through, and decoding goes on after it: "%zz"
   // stays while "%41" still becomes "A".
@@ -105,11 +135,17 @@
       {a15 + "\"" + a16 + "\"" + a15, true, a15 + "&quot;" + a16 + "&quot;" + a15},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(html::Escape(c.text, c.quotes), c.expected) << c.text;
+    // The same text may come with either value of `quotes`, so the trace gives the flag as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", quotes " +
+                 (c.quotes ? "true" : "false") + ", text " + Quoted(c.text));
+    const std::string escaped = html::Escape(c.text, c.quotes);
+    EXPECT_EQ(escaped, c.expected)
+        << "first difference at byte " << FirstDifference(escaped, c.expected);
     // The existing "<" must stay unescaped, which shows that only the appended text is converted.
     std::string out = "kept<";
     html::AppendEscaped(out, c.text, c.quotes);
-    EXPECT_EQ(out, "kept<" + c.expected) << c.text;
+    const std::string appended = "kept<" + c.expected;
+    EXPECT_EQ(out, appended) << "first difference at byte " << FirstDifference(out, appended);
   }
 }
 
